The operator lookup in the magnetic CIF reader tests reports a missing operator as 0, an ordinary `int` that can be passed straight on as an array index. Only a comment tells the callers to rule it out first, and a test that forgets would read an element that does not exist. The result of the lookup should show by its type that an operator may be absent, and the tests that use it should follow suit. What the tests check must stay the same, and a missing operator must still fail its test.

`index_of_op` walks the operators from 1 to `group_.Multiplicity` and returns the number of the first one whose trimmed symbol equals the text it is given. When none matches, it returns 0. That works because operators are numbered from 1, but the meaning of 0 lives only in a comment, which also asks the callers to rule it out before using the result as an index. The return type is a plain `int`, so the compiler treats "operator 3" and "no operator" alike.

The callers do follow the rule today. For `inv`, `two` and `k` there is an `ASSERT_NE` against 0 before the result goes into `Mag_Ops` and `Mag_Op_Symbols`, and the check on the long operator word compares the result with 0 directly. So this is not a wrong result that needs correcting. The weakness is that the next test can leave the check out and still compile. `FArray` examines its indices only when `DALVERIN_BOUNDS_CHECK` is set. With the check, an index of 0 aborts the whole test process; without it, the access lands before the first element.

`std::optional<int>` is the standard way to say that a number may be absent, and the headers this file includes already use it for optional arguments. With it, a found operator is returned as its number and a missing one as `std::nullopt`. The subscript operators of `FArray` cast each index to `long`, and an optional has no such conversion, so `group_.Mag_Ops(inv)` no longer compiles. The caller has to write `*inv`, and that is the point where a reader asks whether the value is there. This does not make a careless dereference safe, but it makes it visible.

I considered moving the assertion into the helper. A fatal GoogleTest assertion only works in a function that returns `void`, so the helper would need an output parameter, and the test itself would still run on after the failure unless it checked again. Returning a pointer to the operator does not fit well either, because the callers need both `Mag_Ops` and `Mag_Op_Symbols` at the same position. The index is the right thing to return, and only its absent case needs a better form. I also prefer `*inv` after an `ASSERT_TRUE` to `value()`, since the assertion stops the test with a failure at the line of the lookup rather than with an exception.

Two inputs show the behaviour. Suppose `-x,-y,-z` is stored as operator 1. At present `index_of_op` returns 1, `ASSERT_NE(inv, 0)` passes and `Mag_Ops(1)` is read. With the optional, the result holds 1, `has_value()` is true and `*inv` reads the same element. If the symbol is not in the list, the present code returns 0 and the assertion fails on 0 against 0. The new code returns an empty optional, and `ASSERT_TRUE(inv.has_value())` fails at the same point, before any lookup.

One trap makes it necessary to convert all the comparisons together. An optional can still be compared with a plain number, and an empty optional is unequal to every number. If `EXPECT_NE(index_of_op("x+1/2,-y+1/2,-z+1/2"), 0)` stayed as it is, it would compile and then pass even when the operator is missing, which is exactly the case it exists to catch. Each of the four checks therefore has to ask `has_value()`.

Three comments change along with the code. The one inside the helper about 0 meaning "not found" goes away, and the description above the function says instead that the number counts from 1 and that the result is empty without a match. The remark before the `inv` assertion also speaks of 0 and has to describe an empty result. The file needs `<optional>` among its standard headers.

No new test case is needed, because the helper serves only the tests and the expected phases, moment words and rotation matrix keep their values. What matters is that the three assertions stay fatal and stay ahead of the dereferences, and that the long operator word is still required to be present.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/ftext.h"
@@ -64,13 +65,12 @@
     EXPECT_EQ(qm::Error_Message, message(m));
   }
   // Finds an operator by its symbol, so the tests need not assume the order in which the reader
-  // stores the list.
-  int index_of_op(const char* xyz) const {
+  // stores the list. The result is the number of the operator, counted from 1, and is empty when
+  // no operator has that symbol.
+  std::optional<int> index_of_op(const char* xyz) const {
     for (int i = 1; i <= group_.Multiplicity; ++i)
       if (trim(group_.Op_Symbols(i)) == xyz) return i;
-    // Operators are numbered from 1, so 0 can mean "not found". Callers must rule it out before
-    // they use the result as an index.
-    return 0;
+    return std::nullopt;
   }
 
   // The process number keeps the files of test processes that run side by side apart. Readings
@@ -218,23 +218,23 @@
   ASSERT_FALSE(qm::Error_Flag) << qm::Error_Message;
   ASSERT_EQ(group_.Multiplicity, 4);
   // The inversion keeps the moment: identity matrix, time inversion +1.
-  const int inv = index_of_op("-x,-y,-z");
-  // A missing operator gives 0, which is no valid index, so the test must stop before the lookups
-  // below.
-  ASSERT_NE(inv, 0);
+  const std::optional<int> inv = index_of_op("-x,-y,-z");
+  // An empty result holds no index to look up, so the test must stop here when the operator is
+  // missing.
+  ASSERT_TRUE(inv.has_value());
   // Here R = -1 has determinant -1 and time inversion +1, so the product is (+1)(-1)(-1) = +1 on
   // each axis.
-  EXPECT_EQ(trim(group_.Mag_Op_Symbols(inv)), "mx,my,mz");
-  EXPECT_FLOAT_EQ(group_.Mag_Ops(inv).Phase, 1.0f);
+  EXPECT_EQ(trim(group_.Mag_Op_Symbols(*inv)), "mx,my,mz");
+  EXPECT_FLOAT_EQ(group_.Mag_Ops(*inv).Phase, 1.0f);
   const auto identity = plat::FMat<int, 3>::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  EXPECT_EQ(group_.Mag_Ops(inv).Rot, identity);
+  EXPECT_EQ(group_.Mag_Ops(*inv).Rot, identity);
   // A primed twofold axis: -det(R) R.
-  const int two = index_of_op("-x+1/2,y,-z");
-  ASSERT_NE(two, 0);
+  const std::optional<int> two = index_of_op("-x+1/2,y,-z");
+  ASSERT_TRUE(two.has_value());
   // R is diag(-1,1,-1) with determinant +1 and time inversion -1, which gives diag(1,-1,1), that
   // is mx,-my,mz.
-  EXPECT_EQ(trim(group_.Mag_Op_Symbols(two)), "mx,-my,mz");
-  EXPECT_FLOAT_EQ(group_.Mag_Ops(two).Phase, -1.0f);
+  EXPECT_EQ(trim(group_.Mag_Op_Symbols(*two)), "mx,-my,mz");
+  EXPECT_FLOAT_EQ(group_.Mag_Ops(*two).Phase, -1.0f);
   // The value 2 means an inversion centre at the origin itself. It holds because -x,-y,-z comes
   // without a translation.
   EXPECT_EQ(group_.Centred, 2);
@@ -258,12 +258,12 @@
   EXPECT_FLOAT_EQ(group_.Anti_Centring_Vectors(1, 1), 0.5f);
   EXPECT_FLOAT_EQ(group_.Anti_Centring_Vectors(2, 1), 0.5f);
   // The shifted copy of the primed twofold axis along b is unprimed.
-  const int k = index_of_op("-x+1/2,y+1/2,-z");
-  ASSERT_NE(k, 0);
+  const std::optional<int> k = index_of_op("-x+1/2,y+1/2,-z");
+  ASSERT_TRUE(k.has_value());
   // The signs multiply: -1 of the axis times -1 of the translation gives +1. The moment word turns
   // over with them, from mx,-my,mz in the file to -mx,my,-mz.
-  EXPECT_FLOAT_EQ(group_.Mag_Ops(k).Phase, 1.0f);
-  EXPECT_EQ(trim(group_.Mag_Op_Symbols(k)), "-mx,my,-mz");
+  EXPECT_FLOAT_EQ(group_.Mag_Ops(*k).Phase, 1.0f);
+  EXPECT_EQ(trim(group_.Mag_Op_Symbols(*k)), "-mx,my,-mz");
 }
 
 // In this form time inversion has a column of its own, and which centring loop follows decides how
@@ -515,7 +515,7 @@
   EXPECT_EQ(group_.Multiplicity, 8);
   // With its time inversion this word has 22 characters in the file. Cut at twenty it would lose
   // the -1 at the end.
-  EXPECT_NE(index_of_op("x+1/2,-y+1/2,-z+1/2"), 0);
+  EXPECT_TRUE(index_of_op("x+1/2,-y+1/2,-z+1/2").has_value());
   // This item follows the last operator line directly, so an item name has to end a loop just as a
   // blank line does.
   EXPECT_FLOAT_EQ(cell_.Edges(1), 5.5f);
